The fortune window's tests say little about what survives when the main window is unloaded and loaded again. Today the reload test checks the blood-type position and the length of the list, so a load that wiped the step or the second of the last draw, or left the fortune tables unfilled, would pass. Please cover a trip to the clock window and back: the labels and the list start afresh, the tables are filled again, and an out-of-range number still draws with the step from before the switch. Users switch windows freely, so this behaviour deserves pinning.

The main window's surface comes and goes, but its instance stays for the whole run. The working values wsec, wsuu and wketsu and the three tables belong to the instance, and by the window's own contract they outlive an unload, while each load fills the tables and selects position 0 again. That contract has two halves, what is kept and what is renewed, and a mistake in either half shows up only after a reload.

The present reload test, loadSelectsFirstEntryThroughTheClickHandler, covers a narrow part of the second half. It sets wketsu to 5, calls Unload() and Show(), and checks that wketsu is back at 0 and that the list has 8 entries. It says nothing about wsuu or wsec. If Form_Load replaced the whole of unsei with a fresh object, wketsu would still be 0 and the list would still be filled, so the test would pass although the kept half of the contract was broken.

The value that matters most is wsuu, because an out-of-range number does not store a step of its own. The draw then works from the step left by the previous draw, as outOfRangeDrawsWithThePreviousStep pins within one load of the window. A user who draws, looks at the clock window, comes back and types a number out of range relies on the same rule across the switch, so the step has to be checked there too.

I start with the existing reload test, since it already does the unload. Setting wsuu to 9 and wsec to 21 beside wketsu = 5 and checking all three afterwards costs little. With a load that cleared every working value, the present checks see wketsu at 0 and pass, while the sharpened test finds wsuu at 0 instead of 9 and fails. With the program as it stands, the values after the reload are 0, 9 and 21. These two numbers are arbitrary, chosen only to differ from the defaults.

A bare Unload() and Show() is not how a user gets there, though. The real path goes through the switch button of the main window and the back button of the clock window, and the window left behind is deleted on the way. The fakes already provide toClockWindow and toMainWindow for this, so I wrap the two in a small helper, switchAwayAndBack(), which also verifies that the main window really is unloaded in between. Without that check, a switch that merely hid the window would make the tests that follow prove nothing.

The first new test draws the number 2 at second 0 with list position 7. That gives step 3, so wsuu is 3 and wsec is 0 + 3 = 3. After the switch and back, the list must be at position 0 with wketsu at 0, secdisp must hold the blank text and secdisp2 the initial notice, while wsuu and wsec are both still 3. Starting from position 7 rather than 0 matters, because otherwise the return to the first entry could not be told from a selection that was never touched.

The same test then puts 12 in the box and draws at second 10. The out-of-range message appears, the step becomes 2 x 3 - 1 = 5, and the draw number is 10 + 5 = 15. At list position 0 the colour index is 15 reduced to 5 + 0 = 5, so secdisp shows messages[15] followed by luckyColours[5], and secdisp2 shows personalities[0]. Had the load cleared wsuu to 0, the doubled step could not come to 5. Had it kept the old list position, the personality text would be that of entry 7. The single draw therefore checks both halves of the contract through what the user sees.

The second new test is about the tables. Comparing them before and after a reload would prove little by itself, because tables that nobody refilled would compare equal as well. So I copy the three tables, overwrite one entry in each with a marker, make the switch, and compare the whole tables with the copies using Table's own equality. The indexes 22, 16 and 7 lie inside the ranges that setunsei fills, which are 0..60, 0..19 and 0..7. An entry beyond those ranges would keep the marker, since setunsei leaves such entries as they were.

Controls need some care. Every pointer to a label, the list or the box dies with the old surface, so the tests must not hold one across the switch. The accessors combo(), insuu(), secdisp() and secdisp2() look the control up on each call, and I use only those. The reference to unsei in the table test is safe, because it points into the instance and not into the surface.

I do not repeat the overflow case after a switch. It would start from the same kept wsuu and then follow the error path that overflowEndsInTheErrorPath already pins, so it would add run time without a new fact. I also make no claim about the text in the number box straight after a load, since that is probably a matter of the layout and not of the fortune. The opening comment of the file lists what the tests cover, so it gains the switch as well.

@@ -1,6 +1,7 @@
 // The weekly fortune through the real main window, with the second of the
 // click pinned and message boxes written down: the blood-type list, the
-// favourite-number box, the GO label, both messages and the state each leaves.
+// favourite-number box, the GO label, both messages and the state each leaves,
+// and what of it a switch to the clock window and back keeps.
 
 #include "fakes.h"
 #include "fortune/texts.h"
@@ -38,6 +39,8 @@
     void enterAfterADigitDrawsTheSameNumber();
     void notANumber();
     void outOfRangeDrawsWithThePreviousStep();
+    void stepOutlivesASwitchOfWindows();
+    void switchOfWindowsRefillsTheTables();
     void overflowEndsInTheErrorPath();
 
 private:
@@ -47,6 +50,14 @@
     widgets::Label *secdisp2() { return control<widgets::Label>(window(), "secdisp2"); }
     void clickGo() { QTest::mouseClick(control<QWidget>(window(), "stop"), Qt::LeftButton); }
     void atSecond(int s) { h->clock.now.setTime(QTime(10, 20, s)); }
+    // To the clock window and back, as the user goes: the main window is
+    // unloaded on the way and loads afresh.
+    void switchAwayAndBack()
+    {
+        toClockWindow(h->program);
+        QVERIFY(!window().isLoaded());
+        toMainWindow(h->program);
+    }
 };
 
 void TestFortuneWindow::loadFillsListLabelsAndTables()
@@ -71,9 +82,14 @@
     // Adding the first entry already makes it current without a selection
     // event; the load must still run the handler, which resets wketsu.
     window().unsei.wketsu = 5;
+    window().unsei.wsuu = 9;
+    window().unsei.wsec = 21;
     window().Unload();
     window().Show();
     QCOMPARE(window().unsei.wketsu, runtime::Int16(0));
+    // The other working values outlive the unload.
+    QCOMPARE(window().unsei.wsuu, runtime::Int16(9));
+    QCOMPARE(window().unsei.wsec, runtime::Int16(21));
     QCOMPARE(combo()->count(), 8);
 }
 
@@ -239,6 +255,50 @@
     QCOMPARE(insuu()->text(), QString());
 }
 
+// The labels and the list start afresh with the window; the step of the last
+// draw does not, and an out-of-range number still draws with it.
+void TestFortuneWindow::stepOutlivesASwitchOfWindows()
+{
+    static_cast<widgets::ComboBox *>(combo())->setListIndex(7);
+    insuu()->setText(u"2"_s); // step 3
+    atSecond(0);
+    clickGo();
+
+    switchAwayAndBack();
+    QCOMPARE(combo()->currentIndex(), 0);
+    QCOMPARE(window().unsei.wketsu, runtime::Int16(0));
+    QCOMPARE(secdisp()->caption(), fortune::texts::blank.toString());
+    QCOMPARE(secdisp2()->caption(), fortune::texts::personalityNotice.toString());
+    QCOMPARE(window().unsei.wsuu, runtime::Int16(3));
+    QCOMPARE(window().unsei.wsec, runtime::Int16(3));
+
+    insuu()->setText(u"12"_s);
+    atSecond(10);
+    clickGo();
+    QCOMPARE(h->prompter.events, QStringList(message1));
+    QCOMPARE(window().unsei.wsuu, runtime::Int16(5)); // 2 x 3 - 1
+    // Draw number 15 at list position 0: k = 15, reduced to 5 + 0 = 5.
+    QCOMPARE(secdisp()->caption(),
+             fortune::texts::messages[15].toString() + fortune::texts::luckyColours[5].toString());
+    QCOMPARE(secdisp2()->caption(), fortune::texts::personalities[0].toString());
+}
+
+void TestFortuneWindow::switchOfWindowsRefillsTheTables()
+{
+    fortune::Fortune &unsei = window().unsei;
+    const fortune::Table unseimsg = unsei.unseimsg;
+    const fortune::Table luckycolor = unsei.luckycolor;
+    const fortune::Table ketsueki = unsei.ketsueki;
+    // Spoilt entries show that the load fills the tables again.
+    unsei.unseimsg.store(22, u"x");
+    unsei.luckycolor.store(16, u"x");
+    unsei.ketsueki.store(7, u"x");
+    switchAwayAndBack();
+    QVERIFY(unsei.unseimsg == unseimsg);
+    QVERIFY(unsei.luckycolor == luckycolor);
+    QVERIFY(unsei.ketsueki == ketsueki);
+}
+
 // A step that has grown with out-of-range draws overflows: message 1, then
 // message 2; wsuu keeps its last value, wsec holds the second of the click,
 // the labels keep the previous result and the box holds a blank.
